The bad-link client test plays eight clients that all stay to the end. It never covers a player who vanishes without leaving, which is what a bad link tends to produce. Add runs where one client, and where half of them, stop dead partway through. The server must take back their places within the time a bot keeps trying to join. The clients still playing must keep their places and updates. Updates are also counted just over the last 500 steps, so an earlier stall goes unnoticed; a long gap at any step should fail the test.

The present test is one scenario. It asserts on every step that each client still has IsClient set and still sits in the slot it was first seen in, and after the loop it looks at update counts and message boxes. Every client is held to the same rule for the whole run, so no client can disappear and have the test judge the server's reaction.

That is a real gap for a test about bad links. A player whose machine or connection dies sends no leaving datagram; it just falls silent. The server then has to time the player out while the others play on. A fault in that handling, such as a place that is never freed or a neighbour that loses its slot when a place is freed, passes the present scenario because the situation never arises.

There is a second weakness that matters more once clients vanish. The update check subtracts updatesBefore, which is filled at step kSteps - 500, so it covers the last 500 steps and nothing earlier. If freeing a place stalled the others for a while in the middle of the run, they could recover and still pass.

Take a client that receives no update from step 1000 up to step 1800 of the 3000 and then recovers. Under the present lines the snapshot is taken at step 2500, the final difference is well above 120, and the test passes. With a per-step gap check the last update is at step 999, so at step 1049 the distance is 50 and the assertion fails there, naming the client and the step.

I keep the body as it is and turn it into a function, PlayOnBadLinks, that takes a small description of the run: how many steps, which clients vanish and at which step. The alternative is a fixture class holding the server, the network and the clients, but that would re-indent and rewrite the whole set-up without checking anything more. A copied second test would duplicate the set-up and let the two drift apart. With the function, each scenario is one call and all of them share the same assertions.

Vanishing is expressed by clearing joined on the chosen clients. The stepping of clients as time passes probably goes by that flag already, since it is set once the join succeeds, and I confirm this before relying on it. The client object and its socket stay alive, which is the right model: nothing is sent, and no leaving notice goes out. LeaveAsBot would be wrong here, because it exists to leave properly.

The time limit for freeing the place should not be a number I make up. bot_session.h describes kJoinPatienceMs as longer than the server takes to time a silent player out, and its value is 40000. The loop moves the clock 40 ms per step, so that is 1000 steps. Deriving the limit from the constant keeps the test in line with the promise the bots themselves rest on.

Between vanishing and that limit the server may either still hold the place or have freed it, and both are correct. So for a vanished client I accept -1 from FindSenderSlot at any time. Any other result must be the slot it had before, and it must come fewer than 1000 steps after the vanishing. With client 3 vanishing at step 500, its old slot at step 1499 is 999 steps on and passes, while the same slot at step 1500 is 1000 steps on and fails. The present lines have no such distinction: -1 in place of the old slot fails at once.

The vanished client then skips the remaining per-step checks and the final ones, since its updates have stopped on purpose. IsClient is still asserted for it, which is harmless: once it is no longer stepped, nothing in its own state should change. For those who stay, every existing check applies unchanged, including the requirement of more than 120 updates in the last 500 steps.

For the gap limit I choose 50 steps. The server sends an update about every second step, so 50 steps without one means about 25 updates lost in a row. At a loss rate of 0.2 that is practically impossible by chance, so a failure points to a stall and not to bad luck. I start this measurement in the main loop and not during the joins, because a join holds the thread and may move the clock by more than one step at once, which would make gaps there hard to interpret.

The runs with vanishing clients take 2000 steps, with the vanishing at step 500. The limit for freeing falls at step 1500, so the last 500 steps, where the update count is taken, lie entirely after the places are due back. Vanishing at step 500 also means each client's slot has been recorded long before. I add one run with a single client and one with clients 0, 2, 4 and 6, because several time-outs close together are the harder case for the players in between.

What the tests should pin down is therefore this: a silent player's place comes back in bounded time, the remaining players keep their slots throughout, and their updates never pause for long. The original scenario keeps its name, its 3000 steps and its checks, and gains the gap check. The server's own message-box check also applies to the new runs, on the expectation that a time-out is an ordinary event for a server and raises no box.

@@ -1,7 +1,9 @@
 // Eight of the game's own clients (joining, map fetch, updates, notices,
 // keep-alive; joined and stepped by the bots' own functions) and a server in one process over
 // real loopback sockets, the clients behind the network-fault simulator.
-// Every client must keep its place and its updates, and stay a client.
+// Every client that plays on must keep its place and its updates, and stay
+// a client, also when others vanish without leaving; the server must take
+// the places of those back.
 #include <gtest/gtest.h>
 
 #include "bots/bot_session.h"
@@ -21,8 +23,10 @@
   RecordingUi ui;
   GameState g;
   RandomSource choices;
-  bool joined = false;
+  bool joined = false;  // in the game: stepped as time passes
   uint64_t updates = 0;
+  uint64_t updatesSeen = 0;  // updates as of the run's last step
+  int lastUpdateStep = -1;   // the run's step that last brought one
   int slot = -1;
 
   RealClient(int n, Clock& clock)
@@ -43,7 +47,18 @@
   }
 };
 
-TEST(BadLinkClientsTest, EightRealClientsKeepTheirPlacesAndUpdatesForThreeThousandSteps) {
+// How long the clients play, and which of them vanish on the way: they stop
+// dead at step vanishAt, without a word to the server.
+struct BadLinkRun {
+  int steps;
+  std::vector<int> vanishing;
+  int vanishAt;
+};
+
+// Joins eight clients to a new server and plays the run. Those who stay must
+// keep their places and updates throughout; the places of those who vanish
+// must come free in time.
+void PlayOnBadLinks(const BadLinkRun& run) {
   ServerGame s;
   PosixNetwork net;
   const uint16_t port = BindFreeUdpPort(net, s.g.Socket);
@@ -75,16 +90,34 @@
     ASSERT_TRUE(c->joined) << c->g.Nickname;
   }
 
-  const int kSteps = 3000;
+  // A bot keeps trying to join for longer than the server takes to time a
+  // silent player out, so a vanished client's place is free by then.
+  const int kFreedSteps = static_cast<int>(kJoinPatienceMs / 40);
+  // About 25 updates in a row: far more than the link loses by chance.
+  const int kLongGap = 50;
   std::vector<uint64_t> updatesBefore;
-  for (int step = 0; step < kSteps; ++step) {
-    if (step == kSteps - 500)
+  for (int step = 0; step < run.steps; ++step) {
+    if (step == run.vanishAt)
+      for (int n : run.vanishing) clients[n]->joined = false;
+    if (step == run.steps - 500)
       for (auto& c : clients) updatesBefore.push_back(c->updates);
     clock.now += 40;
     tick();
     for (auto& c : clients) {
       ASSERT_TRUE(c->g.IsClient) << c->g.Nickname << " at step " << step;
       const int slot = FindSenderSlot(s.g, c->address);
+      if (!c->joined) {
+        // Vanished: the server may hold the old place for a while, no more.
+        if (slot != -1) {
+          ASSERT_EQ(slot, c->slot) << c->g.Nickname << " at step " << step;
+          ASSERT_LT(step - run.vanishAt, kFreedSteps) << c->g.Nickname << " still has its place";
+        }
+        continue;
+      }
+      if (c->updates != c->updatesSeen) c->lastUpdateStep = step;
+      c->updatesSeen = c->updates;
+      ASSERT_LT(step - c->lastUpdateStep, kLongGap)
+          << c->g.Nickname << " without updates at step " << step;
       if (c->slot < 0) c->slot = slot;
       ASSERT_EQ(slot, c->slot) << c->g.Nickname << " at step " << step;
     }
@@ -92,6 +125,7 @@
   for (size_t n = 0; n < clients.size(); ++n) {
     const RealClient& c = *clients[n];
     SCOPED_TRACE(c.g.Nickname);
+    if (!c.joined) continue;  // vanished: its place was checked on the way
     EXPECT_GE(c.slot, 0);
     EXPECT_EQ(c.g.LocalSlot, c.slot);  // the client knows its own place
     // An update every second step, about 80 % of them arriving: in the
@@ -102,4 +136,16 @@
   EXPECT_TRUE(s.rec.ui.boxes.empty());
 }
 
+TEST(BadLinkClientsTest, EightRealClientsKeepTheirPlacesAndUpdatesForThreeThousandSteps) {
+  PlayOnBadLinks({.steps = 3000, .vanishing = {}, .vanishAt = 0});
+}
+
+TEST(BadLinkClientsTest, AVanishedClientLosesItsPlaceAndTheOthersPlayOn) {
+  PlayOnBadLinks({.steps = 2000, .vanishing = {3}, .vanishAt = 500});
+}
+
+TEST(BadLinkClientsTest, HalfTheClientsVanishAtOnceAndTheOthersPlayOn) {
+  PlayOnBadLinks({.steps = 2000, .vanishing = {0, 2, 4, 6}, .vanishAt = 500});
+}
+
 }  // namespace
